When something goes wrong in the settings benchmarks, they say little or nothing about it. A set file that cannot be written ends the process without a message. A refused restore gives no details, and the loop goes on. If the temporary folder cannot be made, the store benchmarks run anyway, on the user's own settings. A store that cannot save still gets a time. Please make these failures visible with their reason, and also report a wrong restored value and a file rewritten by an unchanged sync, so that a printed time can be trusted.

These benchmarks print times, and a time is useful only if the work behind it took place. Today a failure other than a refused restore either ends the process without a word or leaves an ordinary-looking number in the report. I want each failure to carry its reason, and I want a benchmark that did not do its work to show an error where its time would be.

The set file comes first. writeFile joins a failed open and a short write in one condition and calls std::abort() for both. Whoever runs it learns neither which file was involved nor whether the folder, the permissions or the disk was at fault. Stopping there is still right, because a restore from a partial set measures nothing, so I keep the abort. I split the condition so that an open failure prints the path and QFile's errorString(), and a short write also prints how many bytes were written out of how many.

The temporary folder matters more than it first appears to. No benchmark checks whether QTemporaryDir succeeded. When it fails, filePath() returns an empty text, and a SettingsStore given an empty path opens its default path, which is the user's own settings file. So with no usable temporary folder, BM_WriteOneKey passes an empty text for q.ini, fills the real settings with benchmark keys and then writes a counter into them. With the check, the same run reports that no temporary folder could be made, adds the reason from QTemporaryDir, and returns before any store is constructed.

That check belongs directly after the QTemporaryDir declaration in each benchmark, because the store's constructor already takes the path. In BM_RestoreCommaKeys an empty path would only lead to a failed open in writeFile and an abort. There the check turns the end of the whole process into an error on one benchmark, and the others still get their turn.

In the restore loop, a false result from restoreKey gives the fixed text "the set was refused". SkipWithError does not leave the scope, so the body goes on to read a key from a store that was never filled, and the range-based loop moves on to the next round and calls PauseTiming on a state already marked as failed. I break out after each failure. The message keeps the old wording and adds the round, the size of the set file and its path. A missing or empty set therefore shows up at once as 0 bytes. The round is printed as round - 1, because round++ has already run by then, so it matches the number in the store's file name.

The loop also reads Comma19999 and hands the text to DoNotOptimize without looking at it. If a restore returned true but lost the part after the comma, the key would read "19999" and the present lines would accept it. The new lines compare it with "19999,9" and report the text they got. The expected text rests on the set giving each key its number, a comma and that number's last digit, which I take to be how commaKeysSet composes its lines. I keep DoNotOptimize and give it a non-const variable, because I expect newer versions of the library to discourage passing a const reference.

The last gap is the store itself. SettingsStore keeps values readable in memory when its file cannot be written, so on a full disk BM_WriteOneKey would still finish and report a time for a sync that saves nothing. The store already offers what I need: writeFailure() gives a reason, heldBack() covers the size limit and hasError() covers the last file access. One helper asks all three and prefers the store's own reason when there is one.

I considered installing setWriteFailureReporter instead. It would need a captured variable in every benchmark, and the result would still have to be checked after the loop. Querying the store is simpler. In the two sync benchmarks I query it once, after the loop, because those are reported in microseconds and a check on each iteration would become part of the result. The limit of this is that a write which fails once and later succeeds may go unreported.

The restore benchmark has a new store each round, so there the query has to sit inside the loop, together with the text comparison. Both fall in the timed part. They are a few string operations beside a restore of 20000 keys reported in milliseconds, so I accept them rather than add another pair of PauseTiming and ResumeTiming calls.

BM_SyncUnchanged is there to time a sync that leaves the file alone, yet nothing confirms that it does. If the text written to Ku1 ever stopped matching the one from fillConfiguration, the first sync would be a real write and only a slightly odd average would hint at it. I take the file's modification time before the loop and compare it afterwards. The time stamp has limited resolution, so a rewrite immediately after the fill could escape, but an unchanged file cannot raise a false alarm. This comparison runs only when the store is saving, so that the more basic reason is the one reported.

A healthy run should report all three benchmarks with times as before, with no error on any of them. To try the failure side by hand, pointing TMPDIR at a folder that does not exist should produce the temporary-folder error in all three and leave the default settings file untouched. The failed open in writeFile is harder to provoke without altering the set path, so I would check that message by reading it.

@@ -5,8 +5,12 @@
 // BM_SyncUnchanged: a sync with nothing changed; the file is not touched.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/KeyFile.h"
 #include "settings/SettingsStore.h"
@@ -29,7 +33,39 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::abort();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "wrote %lld of %lld bytes to %s: %s\n", static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(f.errorString()));
+        std::abort();
+    }
+}
+
+// False, with the benchmark marked as failed, when the temporary folder could not be made. Its
+// filePath() is then empty, and a store given an empty path opens the user's own settings.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    const QString message = QStringLiteral("no temporary folder: ") + dir.errorString();
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the store doesn't save to its file: it then
+// works in memory only, and its time leaves out the file write.
+bool savedToFile(benchmark::State& state, const platform::SettingsStore& store)
+{
+    QString reason = store.writeFailure();
+    if (reason.isEmpty() && store.heldBack()) reason = QStringLiteral("held back by the size limit");
+    if (reason.isEmpty() && store.hasError()) reason = QStringLiteral("the last file access failed");
+    if (reason.isEmpty()) return true;
+    const QString message = QStringLiteral("the store is not saved: ") + reason;
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // Writes 10 + 64 + 4 = 78 keys for each of 32 channels, 2,496 in all.
@@ -50,6 +86,7 @@
 void BM_RestoreCommaKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     const QString set = dir.filePath(QStringLiteral("set"));
     writeFile(set, commaKeysSet(20000));
     int round = 0;
@@ -61,8 +98,21 @@
         state.ResumeTiming();
         // Constructed and destroyed inside the timed part, so both count towards the result.
         platform::SettingsStore store(ini);
-        if (!platform::restoreKey(store, QString(), set)) state.SkipWithError("the set was refused");
-        benchmark::DoNotOptimize(store.readText(QStringLiteral("Channel"), QStringLiteral("Comma19999")));
+        // SkipWithError doesn't leave the loop by itself, so each failure breaks out of it.
+        if (!platform::restoreKey(store, QString(), set)) {
+            const QString message = QStringLiteral("round %1: the set was refused (%2 bytes, %3)")
+                                        .arg(round - 1).arg(QFileInfo(set).size()).arg(set);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        QString last = store.readText(QStringLiteral("Channel"), QStringLiteral("Comma19999"));
+        benchmark::DoNotOptimize(last);
+        if (last != QStringLiteral("19999,9")) {
+            const QString message = QStringLiteral("round %1: Comma19999 reads \"%2\", not \"19999,9\"").arg(round - 1).arg(last);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (!savedToFile(state, store)) break;
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
@@ -71,6 +121,7 @@
 void BM_WriteOneKey(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     platform::SettingsStore store(dir.filePath(QStringLiteral("q.ini")));
     fillConfiguration(store);
     int value = 0;
@@ -79,20 +130,26 @@
         store.writeInt(QStringLiteral("Config"), QStringLiteral("Counter"), ++value);
         store.sync();
     }
+    // Asked once, after the loop, to stay out of the time.
+    savedToFile(state, store);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncUnchanged(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     platform::SettingsStore store(dir.filePath(QStringLiteral("q.ini")));
     fillConfiguration(store);
+    const QDateTime filled = QFileInfo(store.filePath()).lastModified();
     for (auto _ : state) {
         // Must repeat the value fillConfiguration gave Ku1; a different text would make the first
         // sync a real write.
         store.writeText(QStringLiteral("Channel"), QStringLiteral("Ku1"), QStringLiteral("7,5"));
         store.sync();
     }
+    if (savedToFile(state, store) && QFileInfo(store.filePath()).lastModified() != filled)
+        state.SkipWithError("the file was rewritten though nothing changed");
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
